The report tests build their archive reports with an empty filter, so they never check a report that holds a selection of the rows. An operator who prints one device, one period, one sample or a few chosen rows depends on that selection, and on the instrument and period in the heading matching it. Please cover reports narrowed by device, by time, by sample name, to valid rows, by row ids and by several conditions together. Also cover a report short enough for one page, including its page number and its PDF page count. Existing checks must stay as strict as they are.

The gap is in `Make`. It calls `TReport::FromArchive(*archive_, {}, titles_, chosen, TArchiveSettings(), cycle_)`, and the second argument is the filter. An empty `TArchiveFilter` has no bounds, no device, no name and no ids, and it includes invalid rows, so a report built by `Make` holds the entire archive. If `FromArchive` dropped its filter, or took the heading from other rows than it lists, a report from `Make` would not reveal it.

That matters because the heading is derived data. `TReport` carries `Instrument` and `Period` beside `Rows`, and the expected instrument in `pages()` is the text for both devices joined with a semicolon. That is right for the whole archive and wrong for a report about one device. A protocol whose heading names an instrument that measured none of its rows is the mistake worth catching here.

Take a filter with `Device` set to 9. Today `Make(5)` has no way to accept it, so the result is 200 rows and a heading with both devices. With the new parameter, `Make(5, filter)` should give 50 rows, the archive's rows 150 to 199, with only the device 9 text as the instrument and the period `с 02.11.2026 20:30:00 по 03.11.2026 00:35:00`.

A second example is `SampleContains` set to `светлое 19`. The expected rows are 19 and then 191 to 199, ten in all. Row 190 is missing because it carries the long wine name, as the comment on `LongName` says. The period then starts at 09:35:00 on the first day. This case has a large hole in the middle, so it would expose code that finds the first and last match and takes everything between them.

I give `Make` a second parameter that defaults to an empty filter, rather than writing a separate builder for narrowed reports. Calls that pass only the indicator count still build the same report, and the narrowed reports get the same titles, settings, cycle and laboratory name. A second builder would repeat that setup and could drift from it.

The cases fit a data-driven slot, because each one is a filter, the expected row numbers, an instrument text and a period text. `TArchiveFilter` can be a test column directly: the headers use `QByteArrayView`, so this is Qt 6, where a complete copyable type needs no metatype declaration. The expected rows are a `QList<int>`, and a small `RowsWhere` helper builds it from a predicate, so the expectation reads as the condition instead of a long list of numbers.

The rows themselves need an identity check, not just a count. With five indicators chosen, the last cell is indicator 4, and its value is different in every row. I compare that cell with the value `Row(i)` gives, printed in the cycle's locale with five decimals. This ties each report row to one archive row without relying on the report code being right about anything else.

For the other cells I compare with the same row in a report of the whole archive, from the name column on. The number column is left out on purpose: whether a narrowed report numbers its rows from one is probably so, but the declarations only call the column a number, so I would rather not fix that in a test. The invalid text is compared as well, and whether it is present must agree with `Invalid(i)`, so a narrowed report cannot lose or invent a mark.

The time case uses the measured times of rows 180 and 195 as its bounds and expects both rows in the report. `TArchiveFilter` documents `From` and `To` as inclusive, and exact row times are the input on which an exclusive comparison would fail. The ids case passes 199, 42 and 7 in that order and expects 7, 42, 199, since `ForEach` promises time order whatever order the ids come in.

The valid-only case has to drop rows from inside the range while its first and last rows stay the same, so its heading equals that of the whole archive. The combined case sets device 9, a start at row 160 and valid rows only. It is there because each condition can work alone while a wrong combination lets extra rows through.

I leave three things out. A filter that matches nothing is one, because whether it yields an empty report or an `EReportError` is not settled by the declarations. The wording of the `Filter` heading is another, since I have no text to hold it to. The name case also uses the stored spelling, as letter case is a matching rule of the archive and not of the report.

Every period in the table ends after midnight. I choose the cases that way because the period text for rows of a single day may be written differently, and the form with both full dates is the one already relied on for the whole archive.

A narrowed report also makes the one-page layout reachable. Three rows, one with the long name, one invalid and one plain, fit easily on an A4 page, so the layout should have one section and one page running from row 0 to row 3, numbered `стр. 1 из 1`. I check that the page ends after the last line of its last row, that the height fits the printable area, and that the mark sits only on the invalid row among the two after the long name. `WritePdf` returns its page count, and that should be 1 too.

The instrument texts would now appear in several places, so I name them once as `kDevice7`, `kDevice9` and `kBothDevices` and use them in the two existing instrument checks as well. The strings are character for character the same, so those checks stay exactly as strict. The comment at the top of the tests should also mention the rows a filter picks, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // A report of 200 archive rows laid out on pages: numbering, every row once
-// and whole, the page's turn, and the PDF written from it.
+// and whole, the page's turn, the rows a filter picks, and the PDF written
+// from it.
 #include "archive/Archive.h"
 #include "archive/ArchiveRows.h"
 #include "archive/ArchiveSettings.h"
@@ -28,6 +29,21 @@
 const QString kLongName =
     QStringLiteral("Вино столовое сухое красное «Каберне-Совиньон» урожая 2025 года, партия 17/4, "
                    "резервуар № 12, отбор после фильтрации");
+
+// The two instruments as a report's heading names them, alone and together.
+const QString kDevice7 = QStringLiteral("№ 7, порт ttyUSB0, компьютер lab-pc");
+const QString kDevice9 = QStringLiteral("№ 9, порт ttyUSB0, компьютер lab-pc");
+const QString kBothDevices = kDevice7 + QStringLiteral("; ") + kDevice9;
+
+// The numbers of the archive's rows that wanted picks, in time order.
+template <typename TWanted>
+QList<int> RowsWhere(TWanted wanted) {
+    QList<int> rows;
+    for (int i = 0; i < kRows; ++i)
+        if (wanted(i))
+            rows.append(i);
+    return rows;
+}
 
 // True for rows 5, 42, 79, 116, 153 and 190; row 5 is checked in pages().
 bool LongName(int i) {
@@ -74,12 +90,21 @@
     QStringList titles_;
     TRecordCycle cycle_;
 
-    // Chooses the first `indicators` indicators, 0 to n-1, through iota.
-    TReport Make(int indicators) const {
+    // The archive's ids of these rows, in the order given.
+    std::vector<qint64> Ids(const QList<int>& rows) const {
+        std::vector<qint64> ids;
+        for (int i : rows)
+            ids.push_back(archive_->Find(Row(i).Uid)->Id);
+        return ids;
+    }
+
+    // Chooses the first `indicators` indicators, 0 to n-1, through iota. Without a filter the
+    // report holds the whole archive.
+    TReport Make(int indicators, const TArchiveFilter& filter = {}) const {
         std::vector<int> chosen(static_cast<size_t>(indicators));
         std::iota(chosen.begin(), chosen.end(), 0);
         TReport report =
-            TReport::FromArchive(*archive_, {}, titles_, chosen, TArchiveSettings(), cycle_);
+            TReport::FromArchive(*archive_, filter, titles_, chosen, TArchiveSettings(), cycle_);
         report.Laboratory = QStringLiteral("Испытательная лаборатория ООО «Пивзавод»");
         return report;
     }
@@ -123,8 +148,7 @@
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(int, sections);
         const TReport report = Make(indicators);
-        QCOMPARE(report.Instrument, QStringLiteral("№ 7, порт ttyUSB0, компьютер lab-pc; "
-                                                   "№ 9, порт ttyUSB0, компьютер lab-pc"));
+        QCOMPARE(report.Instrument, kBothDevices);
         QCOMPARE(report.Period, QStringLiteral("с 02.11.2026 08:00:00 по 03.11.2026 00:35:00"));
         const TReportLayout layout = TReportLayout::Compute(report);
         QCOMPARE(layout.Page.orientation(), orientation);
@@ -177,6 +201,96 @@
         QVERIFY(section.InvalidLines[8].isEmpty());
     }
 
+    // Every case ends after midnight, so its period names two days.
+    void filterPicksTheRows_data() {
+        QTest::addColumn<TArchiveFilter>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QString>("period");
+
+        TArchiveFilter device;
+        device.Device = quint16(9);
+        QTest::newRow("device") << device << RowsWhere([](int i) { return i >= 150; }) << kDevice9
+                                << QStringLiteral("с 02.11.2026 20:30:00 по 03.11.2026 00:35:00");
+        // Both bounds are the very times of a row, and both rows belong to the report.
+        TArchiveFilter period;
+        period.From = Row(180).Measured;
+        period.To = Row(195).Measured;
+        QTest::newRow("period") << period << RowsWhere([](int i) { return i >= 180 && i <= 195; })
+                                << kDevice9
+                                << QStringLiteral("с 02.11.2026 23:00:00 по 03.11.2026 00:15:00");
+        // Row 190 has the long name instead.
+        TArchiveFilter name;
+        name.SampleContains = QStringLiteral("светлое 19");
+        QTest::newRow("name") << name << RowsWhere([](int i) { return i == 19 || i > 190; })
+                              << kBothDevices
+                              << QStringLiteral("с 02.11.2026 09:35:00 по 03.11.2026 00:35:00");
+        TArchiveFilter valid;
+        valid.IncludeInvalid = false;
+        QTest::newRow("valid only") << valid << RowsWhere([](int i) { return !Invalid(i); })
+                                    << kBothDevices
+                                    << QStringLiteral("с 02.11.2026 08:00:00 по 03.11.2026 00:35:00");
+        // Given out of order; the report goes by time.
+        TArchiveFilter ids;
+        ids.Ids = Ids({199, 42, 7});
+        QTest::newRow("ids") << ids << QList<int>{7, 42, 199} << kBothDevices
+                             << QStringLiteral("с 02.11.2026 08:35:00 по 03.11.2026 00:35:00");
+        TArchiveFilter together = device;
+        together.From = Row(160).Measured;
+        together.IncludeInvalid = false;
+        QTest::newRow("together")
+            << together << RowsWhere([](int i) { return i >= 160 && !Invalid(i); }) << kDevice9
+            << QStringLiteral("с 02.11.2026 21:20:00 по 03.11.2026 00:35:00");
+    }
+
+    void filterPicksTheRows() {
+        QFETCH(TArchiveFilter, filter);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, instrument);
+        QFETCH(QString, period);
+        // Five indicators: the last cell is indicator 4, whose value no two rows share.
+        const TReport whole = Make(5);
+        const TReport report = Make(5, filter);
+        QCOMPARE(int(report.Rows.size()), int(rows.size()));
+        for (int k = 0; k < int(rows.size()); ++k) {
+            const int i = rows[k];
+            const TReportRow& row = report.Rows[size_t(k)];
+            const TReportRow& same = whole.Rows[size_t(i)];
+            QCOMPARE(row.Cells.last(), cycle_.Locale.toString(*Row(i).Values[4], 'f', 5));
+            // Everything after the number is as in the report of the whole archive.
+            QCOMPARE(row.Cells.mid(TReport::NameColumn), same.Cells.mid(TReport::NameColumn));
+            QCOMPARE(row.Invalid, same.Invalid);
+            QCOMPARE(!row.Invalid.isEmpty(), Invalid(i));
+        }
+        // The heading speaks of the picked rows only.
+        QCOMPARE(report.Instrument, instrument);
+        QCOMPARE(report.Period, period);
+    }
+
+    // A long name, an invalid row and a plain one: a single page, in the PDF too.
+    void fewRowsTakeOnePage() {
+        TArchiveFilter filter;
+        filter.Ids = Ids({5, 7, 8});
+        const TReport report = Make(3, filter);
+        const TReportLayout layout = TReportLayout::Compute(report);
+        QCOMPARE(int(layout.Sections.size()), 1);
+        QCOMPARE(layout.PageCount(), 1);
+        QCOMPARE(layout.PageNumberText(0), QStringLiteral("стр. 1 из 1"));
+        const TReportLayout::TSection& section = layout.Sections[0];
+        const TReportLayout::TPage& page = layout.Pages[0];
+        QCOMPARE(page.FirstRow, 0);
+        QCOMPARE(page.FirstLine, 0);
+        QCOMPARE(page.EndRow, 3);
+        QCOMPARE(page.EndLine, section.RowLines[2]);
+        qreal height = layout.HeaderHeight + section.TitleHeight + layout.FooterHeight;
+        for (int lines : section.RowLines)
+            height += layout.RowHeight(lines);
+        QVERIFY(height <= layout.Area.height());
+        QVERIFY(!section.InvalidLines[1].isEmpty());
+        QVERIFY(section.InvalidLines[2].isEmpty());
+        QCOMPARE(TReportPainter::WritePdf(report, dir_.filePath(QStringLiteral("few.pdf"))), 1);
+    }
+
     // A name longer than a page goes on over the pages it needs: each of its
     // lines on exactly one page, in order, and no page over its foot.
     void rowTallerThanAPageIsSplit() {
@@ -236,7 +350,7 @@
         QVERIFY(report.Rows[7].Invalid.startsWith(QStringLiteral("Недействительно: пузыри")));
         QCOMPARE(report.Filter, QStringLiteral("файл результатов «пиво.txt»"));
         // Only device 7, because all ten rows are below 150.
-        QCOMPARE(report.Instrument, QStringLiteral("№ 7, порт ttyUSB0, компьютер lab-pc"));
+        QCOMPARE(report.Instrument, kDevice7);
     }
 
     void pdfHasEveryPage() {
